A layer stack definition saved as a .ls file can't be brought into a stack by dragging it from the desktop. The grid takes a coating or substrate from the database that way, but silently ignores the file. Dropping one or more .ls files on a layer's row should insert their layers before that row, in the order the files are dragged. Dropped files of other types should still change nothing.

The chain of payload tests in `gridDrop` ends with the branch for a database entry. That branch checks the drop row, makes it the current grid row and passes the entry's definition file to `import_text_as_stack`. A drag from the desktop carries no program object, only a list of file names, with `what` set to `drag_data::kind::files`. The earlier tests look for particular program objects, so such a drag probably matches none of them and the drop ends without effect. Yet importing a definition by path is exactly what the database branch already does, so the only thing missing is a branch that recognises files.

I add that branch last, so the existing payloads keep their priority. The row check is the same as for database entries: a drop on the header or below the last layer does nothing. I can't accept every list of files, because spectra also travel as a list of texts: a marker, a temporary file name and a unit name. Requiring the `.ls` ending keeps those out, along with any other document. The ending is compared in either case, since file names from the desktop often come in capitals. I compare characters of the string directly rather than going through `std::filesystem::path`, which could bring in questions of narrow-string encoding for a three-character test.

With several files the order needs care. `import_text_as_stack` reads before the selected row, and I don't want to depend on where it leaves the selection. Instead, the branch remembers the target row, compares `item_count()` before and after each import and moves the target down by the difference. The target therefore stays on the layer the user dropped on. A file that doesn't convert leaves the stack as it was, so the difference is 0 and the next file still goes to the right place. I let the loop continue after such a file, because each definition stands on its own. How the import reports a file that can't be opened still has to be checked, but the database branch relies on the same behaviour.

Take a stack of four layers and a drop on row 2 of `mirror.ls`, which holds two layers, and `filter.LS`, which holds one. At present the stack keeps its four layers. With the new branch the first import runs at row 2 and the count goes from 4 to 6, so the second import runs at row 4. The mirror layers end up in rows 2 and 3, the filter layer in row 4 and the former row 2 in row 5. If `notes.txt` is dragged along between them, it is skipped and the result is the same.

A test should pin down that order with two files, a capital ending, a list without any `.ls` name and drops on row 0 and on `item_count() + 1`, the last three leaving the row count unchanged. A further case with an unreadable line in the first file should show that the second file still lands before the dropped-on layer. The comment at the top that lists the accepted drops has to mention definition files as well.

@@ -1,6 +1,9 @@
 // The window of a layer stack: its menus, the keys and drags of the grid, the drops it takes (materials
-// on rows, stacks as included rows, coatings and substrates of the database) and the redraw.
+// on rows, stacks as included rows, coatings and substrates of the database, definition files from the
+// desktop) and the redraw.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "framework/objects/database_root.h"
 #include "framework/text/user_messages.h"
@@ -20,6 +23,15 @@
 
 /// The row drag in progress; one drag at a time is carried.
 layer_drag last_row_drag;
+
+/// Whether a dropped file is a layer stack definition, told by the ending ".ls" in either case.
+bool is_definition_file(std::string_view file_name)
+{
+    if (file_name.size() < 3) return false;
+    const std::string_view ending = file_name.substr(file_name.size() - 3);
+    return ending[0] == '.' && (ending[1] == 'l' || ending[1] == 'L') &&
+           (ending[2] == 's' || ending[2] == 'S');
+}
 
 } // namespace
 
@@ -117,6 +129,20 @@
         // The import below is handed no row, so the drop row is made the current grid row first.
         grid->set_row(info.row);
         import_text_as_stack(database_panel->definition_file(d->collection, d->name), false, false);
+    } else if (info.data.what == platform::drag_data::kind::files) {
+        // Definition files from the desktop. Spectra are dragged as a list of texts too, so only
+        // names with the ending of a definition are read.
+        if (info.row < 1 || info.row > item_count()) return;
+        int row = info.row;
+        for (const std::string& file : info.data.files) {
+            if (!is_definition_file(file)) continue;
+            const int count_before = item_count();
+            grid->set_row(row);
+            import_text_as_stack(file, false, false);
+            // The layer dropped on moves down by the rows just read; the next file goes before it
+            // again, which keeps the files in their order.
+            row += item_count() - count_before;
+        }
     }
 }
 
